Simplify the sorting step in brokerageNames. Today the function sets up an ICU collator in its own body and sorts the names in two separate stable_sort calls with two separate exits, one for a failed collator and one for the normal case. The sort should be stated once, apart from the collator setup, so the two cases cannot drift apart. The resulting order must stay the same.

The tail of brokerageNames does two jobs at once. It creates an ICU collator for collationLocale and checks whether that worked, and it also orders the names. Because the failure check sits in the middle, the function has a complete second ending: its own std::stable_sort over the same range with a case-insensitive QString::compare, followed by its own return. The normal path then sets the strength and calls std::stable_sort again. The two calls differ only in how two names are compared, yet anyone changing the sort has to notice both.

I want to split this along the line between getting a collator and using it. A small file-local function, nameCollator, takes the locale id and returns a std::unique_ptr that either holds a collator already set to SECONDARY strength or is null. The condition for null is exactly the present one, U_FAILURE(status) or no object, so a collator that comes back together with a failure status is still discarded. brokerageNames then has one stable_sort, whose comparator uses the plain case-insensitive comparison when the pointer is null and the collator otherwise. The helper belongs beside icuText, since both are ICU details that the rest of the program has no need to see.

I could instead move the whole sort into a helper, but that would mostly relocate the two branches, and the single sort is the real gain. Choosing between two comparators through a std::function would also work, but it adds a type-erased call for what is one pointer test. That test now runs on every comparison, which is negligible for a list of broker names.

The order must not change in either case. Take the names Zeta, émile and Emma with the locale en_US. The collator treats é as an accented e, so both the present code and the new code give émile, Emma, Zeta. If creating the collator fails outright, the plain comparison goes by case-folded UTF-16 code units, where é comes after z, and both versions give Emma, Zeta, émile. An unknown locale id remains on the collator path, because ICU reports only a warning for it and U_FAILURE is false for warnings. Names that compare equal keep their relative order, because the one remaining sort is still a stable one.

The comments have to move with the code they explain: the remark about warning statuses and the one about secondary strength go into nameCollator, while the remark about stability stays at the sort and now covers both comparisons. The signature of brokerageNames is untouched, so its declaration, including the default collation locale, still fits. A test should pin the accented example above under en_US, and an unknown locale id should still return every name. The null branch is hard to reach from a test for the very reason that bad ids only warn, so I would check that branch by reading it against the present condition.

@@ -141,6 +141,21 @@
     // ICU's read-only aliasing constructor wraps the QString's UTF-16 buffer without copying, so
     // the QString must outlive the result; in the comparator both arguments live through the call.
     return icu::UnicodeString(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
+}
+
+// The collator that orders names under an ICU locale id, or null when ICU cannot supply one.
+std::unique_ptr<icu::Collator> nameCollator(const QString &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(
+        icu::Collator::createInstance(icu::Locale(locale.toLatin1().constData()), status));
+    // An unknown locale id only sets a warning status, not a failure, and ICU falls back to
+    // another collation; only an outright failure gives null.
+    if (U_FAILURE(status) || !collator)
+        return nullptr;
+    // Secondary strength ignores case differences but still tells accented letters from plain ones.
+    collator->setStrength(icu::Collator::SECONDARY);
+    return collator;
 }
 
 } // namespace
@@ -182,20 +197,12 @@
     if (names.isEmpty())
         names = defaultBrokerageNames();
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(collationLocale.toLatin1().constData()), status));
-    // An unknown locale id only sets a warning status, not a failure, and ICU falls back to
-    // another collation; only an outright failure reaches this plain case-insensitive sort.
-    if (U_FAILURE(status) || !collator) {
-        std::stable_sort(names.begin(), names.end(),
-                         [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        return names;
-    }
-    // Secondary strength ignores case differences but still tells accented letters from plain
-    // ones. stable_sort keeps offering order among names the collator ranks equal.
-    collator->setStrength(icu::Collator::SECONDARY);
+    // Without a collator the order is plain case-insensitive. Either way stable_sort keeps
+    // offering order among names that rank equal.
+    const std::unique_ptr<icu::Collator> collator = nameCollator(collationLocale);
     std::stable_sort(names.begin(), names.end(), [&collator](const QString &a, const QString &b) {
+        if (!collator)
+            return a.compare(b, Qt::CaseInsensitive) < 0;
         UErrorCode compareStatus = U_ZERO_ERROR;
         return collator->compare(icuText(a), icuText(b), compareStatus) == UCOL_LESS;
     });
